The tests of the second ad network miss mix-ups between interstitial and video. The ready flags are checked only after a run of events, so two events that move each other's flag could pass. The host-call check accepts any number of calls from one upwards, and RequestInterstitial has no case at all. I want the tests to check both ready flags after individual events and ignored texts. They should show that the four load and show operations each clear their own flag and ask the activity once, and that an event reaches only its own callback.

The network has two kinds of ad, interstitial and video, and they run side by side through one event entry point. Each kind has its own ready flag, and the callbacks are separate too. The most likely mistake in such a controller is a crossed wire, where an event or an operation of one kind touches the state of the other. The present checks are weak against exactly that mistake.

EventsWithoutCallbacksOnlyMoveTheReadyFlags shows it best. It sends 5, 1, 2, 3 and 6 in one loop and only then expects both flags to be true. After that it sends 4 and 0 together and expects both flags to be false. Suppose the controller let 4 clear rewardVideoIsLoad and 0 clear interstitialAdIsLoad. After both events the two flags are false either way, so the present test passes. If both flags are checked after each event, the state after 4 must be interstitial false and video true, and the swapped controller gives true and false, which fails at once.

The same holds at the start of that test. After 5 alone the expected pair is true and false, and after 1 it is true and true. With a swap of 5 and 1, the present final pair is still true and true, so this test says nothing about the swap. The events 2, 3 and 6 should leave both flags alone, and a check after each of them also names the code that broke the rule, where the loop followed by one pair of checks leaves that open.

Since the same pair of checks is needed in several tests, I put it in the fixture as a small helper, ExpectReady, which takes the two expected values and a text for the failure message. EXPECT_EQ inside a helper reports the helper's line and not the caller's, so the text has to tell the reader which event or operation came before. I prefer this to repeating two EXPECT lines everywhere, because with the helper nobody can check one flag and forget the other.

The test of ignored texts has the same blind spot on a smaller scale. It raises the interstitial's flag with 5 and then looks at that flag only, after each bad text and after the message without data. A bad text that was leniently read as 1 would raise the video's flag unseen. The video has never been reported ready in that test, so the expected pair is true and false throughout, and the helper states it in one line. The check on the interstitial's flag stays as strict as before.

The next gap is in the operations. The loop at the end of the video test asks for RequestVideo, ShowVideo and ShowInterstitial and leaves RequestInterstitial out. The controller declares four operations, and its header says that each one calls the host method of the same name and clears the matching ready flag first. That is a clear enough contract to test directly, and a table fits it well: the method's name, a function that runs the operation, and the two flags expected afterwards.

For every row I first send 5 and 1 so that both flags are up, and I check that they are. Without this step an operation that clears nothing could pass, because the previous row may have left its flag down. Then the operation runs. For RequestInterstitial the pair must be false and true, and for RequestVideo it must be true and false. No frame runs between the operation and the checks, so no event can have moved the flags in between. The order of clearing the flag and calling the host cannot be observed this way, and I make no claim about it in the test.

In the same test I compare the length of host->calls before and after the operation and require exactly one more entry, whose class is StandInHost::kActivity and whose method is the row's name. This catches a doubled call, a missing call and a call to the wrong method. The length check is an ASSERT_EQ, because reading the last entry makes sense only when a new one was recorded. I do not check the arguments of these calls. The header names the methods but says nothing about what they carry, so an expectation there would be a guess.

The closing loop of the video test uses EXPECT_GE with 1. That test calls ShowVideo twice, so a controller that forwarded only one of the two shows would give a count of 1 and pass. I replace the loop with exact counts: 1 for RequestVideo, 2 for ShowVideo and 1 for ShowInterstitial. The second show happens without a fresh load report, and the header describes no condition on the flag, so two calls are the right expectation. An exact count implies the old lower bound, so no check becomes looser.

The last gap concerns the callbacks. Nothing near the end of the video test shows that an event of one kind stays away from the callbacks of the other while all of them are set. I add a case that sets the load, show and close callbacks together and lets them write words into one list. Events 5 and 4 must leave the list empty, since the controller has no callback for the interstitial's load results. Then 1, 0, 6 and 2 must give loaded, not loaded, closed and shown, in that order.

One shared list is better here than three separate counters, because it fixes both who heard the event and in which order. Sending 2 last matters as well: if a load result or the interstitial's close used up the video's show callback, the final word would be missing. I do not send 6 twice, because the header promises a single result only for the video's show callback, and the test should not invent a rule for the close callback.

The rest is small. The comment at the top of the test lists the start call and the events, so it has to mention the operations and the separate flags now. The table uses std::function, and the fixture already counts calls with std::count_if, so I include functional and algorithm directly and do not rely on other headers for them. The controller itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,10 @@
-// The second ad network, started on the host's activity: its start call, and its events, which
-// come as decimal text and call only the callbacks that were set, each show result once.
+// The second ad network, started on the host's activity: its start call, its load and show
+// operations, and its events, which come as decimal text, move only their own ready flag and
+// call only the callbacks that were set, each show result once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,11 @@
         host->outgoing.push_back(nlohmann::json{{"tag", "OnAdEvent"}, {"data", text}}.dump());
         Frame();
     }
+    // Both ready flags at once, so that a case also sees the flag that should not have moved.
+    void ExpectReady(bool interstitial, bool video, const std::string& after) const {
+        EXPECT_EQ(ads->interstitialAdIsLoad, interstitial) << "interstitial after: " << after;
+        EXPECT_EQ(ads->rewardVideoIsLoad, video) << "video after: " << after;
+    }
     int ActivityCallsOf(const std::string& method) const {
         return static_cast<int>(std::count_if(host->calls.begin(), host->calls.end(), [&](auto& c) {
             return c.className == StandInHost::kActivity && c.method == method;
@@ -46,16 +55,21 @@
 }
 
 TEST_F(BridgeAdsTest, EventsWithoutCallbacksOnlyMoveTheReadyFlags) {
-    // 5 marks the interstitial as ready and 1 the video. 2, 3 and 6 report on shows, and without a
-    // callback they leave both flags alone.
-    for (const char* code : {"5", "1", "2", "3", "6"}) Event(code);
-    EXPECT_TRUE(ads->interstitialAdIsLoad);
-    EXPECT_TRUE(ads->rewardVideoIsLoad);
+    // 5 marks the interstitial as ready and 1 the video.
+    Event("5");
+    ExpectReady(true, false, "5");
+    Event("1");
+    ExpectReady(true, true, "1");
+    // 2, 3 and 6 report on shows, and without a callback they leave both flags alone.
+    for (const char* code : {"2", "3", "6"}) {
+        Event(code);
+        ExpectReady(true, true, code);
+    }
     // 4 clears the interstitial's flag and 0 the video's.
     Event("4");
+    ExpectReady(false, true, "4");
     Event("0");
-    EXPECT_FALSE(ads->interstitialAdIsLoad);
-    EXPECT_FALSE(ads->rewardVideoIsLoad);
+    ExpectReady(false, false, "0");
 }
 
 TEST_F(BridgeAdsTest, WhatIsNotAnEventCodeIsIgnoredWithItsReason) {
@@ -65,16 +79,43 @@
     Event("5");
     for (const char* text : {"", "-1", "7", "2147483648", " 4", "4.0", "four"}) {
         Event(text);
-        EXPECT_TRUE(ads->interstitialAdIsLoad) << text;
+        ExpectReady(true, false, text);
     }
     // Here the 4 is in the numeric code field and there is no data, so it must not count as an
     // event.
     host->outgoing.push_back(R"({"tag":"OnAdEvent","code":4})");
     Frame();
-    EXPECT_TRUE(ads->interstitialAdIsLoad) << "no data";
+    ExpectReady(true, false, "no data");
     EXPECT_TRUE(
         Logged("second ad network event ignored: the event \"four\" is not a whole number"));
     EXPECT_TRUE(Logged("second ad network event ignored: the event code 7 is not one it knows"));
+}
+
+TEST_F(BridgeAdsTest, AnOperationClearsItsOwnFlagAndAsksTheActivityOnce) {
+    struct Operation {
+        std::string method;
+        std::function<void()> run;
+        bool interstitialAfter;
+        bool videoAfter;
+    };
+    const std::vector<Operation> operations = {
+        {"RequestInterstitial", [this] { ads->RequestInterstitial(); }, false, true},
+        {"ShowInterstitial", [this] { ads->ShowInterstitial([] {}); }, false, true},
+        {"RequestVideo", [this] { ads->RequestVideo([](bool) {}); }, true, false},
+        {"ShowVideo", [this] { ads->ShowVideo([](bool) {}); }, true, false},
+    };
+    for (const auto& operation : operations) {
+        // Both flags are up first, so that the cleared one is seen to fall.
+        Event("5");
+        Event("1");
+        ExpectReady(true, true, "5 and 1, before " + operation.method);
+        const size_t callsBefore = host->calls.size();
+        operation.run();
+        ExpectReady(operation.interstitialAfter, operation.videoAfter, operation.method);
+        ASSERT_EQ(host->calls.size(), callsBefore + 1) << operation.method;
+        EXPECT_EQ(host->calls.back().className, StandInHost::kActivity);
+        EXPECT_EQ(host->calls.back().method, operation.method);
+    }
 }
 
 TEST_F(BridgeAdsTest, AVideosShowCallbackHearsOneResultSoADoubledReportPaysOnce) {
@@ -107,9 +148,23 @@
     // 6 reports the interstitial's close, and now that a callback is set it runs once.
     Event("6");
     EXPECT_EQ(closed, 1);
-    for (const char* method : {"RequestVideo", "ShowVideo", "ShowInterstitial"}) {
-        EXPECT_GE(ActivityCallsOf(method), 1) << method;
-    }
+    EXPECT_EQ(ActivityCallsOf("RequestVideo"), 1);
+    EXPECT_EQ(ActivityCallsOf("ShowVideo"), 2);
+    EXPECT_EQ(ActivityCallsOf("ShowInterstitial"), 1);
+}
+
+TEST_F(BridgeAdsTest, AnEventReachesOnlyTheCallbackItBelongsTo) {
+    std::vector<std::string> heard;
+    ads->RequestVideo([&heard](bool ok) { heard.push_back(ok ? "loaded" : "not loaded"); });
+    ads->ShowVideo([&heard](bool ok) { heard.push_back(ok ? "shown" : "not shown"); });
+    ads->ShowInterstitial([&heard] { heard.push_back("closed"); });
+    // The interstitial's load results have no callback, so all three stay silent.
+    Event("5");
+    Event("4");
+    EXPECT_TRUE(heard.empty());
+    // The show result comes last: the events before it must not use up its callback.
+    for (const char* code : {"1", "0", "6", "2"}) Event(code);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "not loaded", "closed", "shown"}));
 }
 
 }  // namespace
